When the window manager cannot move a frameless window and the window follows the cursor itself, the drag has no way back. Pressing Escape should return the window to where the press found it, and the rest of that press should do nothing, either to the window or to the widgets under the cursor.

A drag whose release never arrives must also stop counting as one. Today it stays armed, so a later press on a button can drag the window. Hiding the window, a new left press, or a mouse move without the left button should end it. Moves run by the window manager stay as they are.

The filter has two ways to move the window. On a left press where `isCaptionAt` says yes, it first asks `startSystemMove`, and if that succeeds the window manager owns the gesture. Otherwise the filter sets `m_dragging`, stores the offset between the cursor and the window position, and moves the window on each mouse move that has the left button down. Only this second path concerns me here.

The fallback remembers just a flag and an offset. That is enough to follow the cursor, but not to undo the drag, because the starting position is never kept. Key presses fall into the `default` branch of `eventFilter` and go on to the widgets, so Escape in the middle of a drag means whatever the focused widget makes of it. Window managers commonly let Escape abandon a move, so a window that moves itself ought to offer the same.

The flag has a second weakness. Only a left release clears `m_dragging`. If the window is hidden during the drag, the release probably goes elsewhere and the flag stays set. `press` returns early for a spot that is not caption, without touching the flag, so the next press on a button leaves the old drag armed and the following move drags the window by a stale offset. This matters more once Escape has a meaning: with a stale drag, an ordinary Escape would throw the window back to an old position and never reach the widgets.

A second boolean for the cancelled case would allow combinations that make no sense, so I replace the flag with a three-valued state: `Idle`, `Following` and `Cancelled`. The third value is needed because the button is still down after Escape. The widgets never saw the press, since the filter consumed it. If I simply went back to `Idle`, they would receive moves with the left button held and then a release for a press they know nothing about. In `Cancelled`, the filter consumes those moves without moving the window, and it consumes the release before returning to `Idle`.

Take a window at (100, 100) and a caption press at screen position (150, 120), which gives an offset of (50, 20). Moving the cursor to (400, 300) puts the window at (350, 280). At present Escape leaves it there, and a further move to (410, 310) carries it to (360, 290). With the new state, Escape puts it back at (100, 100), the move to (410, 310) is consumed without effect, and so is the release.

Now suppose the release of that same drag is lost and the user presses a button at (200, 200), then slips to (205, 200) while still holding. Today `press` returns false but `m_dragging` is still true, so `move` sends the window to (155, 180). In the new code any left press resets the state before the caption test. The state is therefore `Idle` when the move arrives, and both events go to the button as they should.

Resetting on a new press covers the visible jump but not the stray Escape, which could arrive before any mouse press. So two more events end the drag: a mouse move without the left button, which proves that the button came up, and `QEvent::Hide`. Neither puts the window back, because only Escape expresses that wish. I leave loss of focus alone: another window may take the focus while the button is still held, and today's drag survives that.

Escape is consumed in both `Following` and `Cancelled`, so auto-repeat while the button is held does not leak to the widgets. Other keys pass through, and so does Escape when the state is `Idle`. That includes system moves, because `startSystemMove` returning true leaves `press` before the state changes. One thing still has to be checked: a shortcut bound to Escape in one of the windows probably gets the key before this filter does. Returning the window uses the ordinary `move`, so the `QEvent::Move` handling that restores the remembered size applies to it as well.

A test should run on a platform where `startSystemMove` fails, such as offscreen, and send its events to the native window. It should check the position after Escape, that a further held move changes nothing, and that a fresh caption press drags again. It should also hide the window during a drag, show it again, and check that Escape leaves the position alone. Finally, a press on a child button after a lost release must leave the window where it is. The plain sequence of press, move and release should still end at the cursor position minus the offset.

@@ -1,12 +1,14 @@
 #include "cframelesswindow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 // Linux has no native hit test to answer, so the same rule is applied to the presses
 // that reach the native window, before any widget sees them. Where the rule says
 // "caption" the window manager moves the window; where it cannot (no support, or an
-// offscreen display), the window follows the cursor itself.
+// offscreen display), the window follows the cursor itself, and Escape takes it back to
+// where the press found it.
 class FramelessWindowFilter : public QObject {
 public:
     explicit FramelessWindowFilter(CFramelessWindow *window)
@@ -28,46 +30,80 @@
             return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // A hidden window may never get the release.
+            m_drag = DragState::Idle;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Cancelled lasts from Escape until the button comes up: the widgets never saw the
+    // press, so they must not see the rest of it either.
+    enum class DragState { Idle, Following, Cancelled };
+
     bool press(QMouseEvent *event)
     {
-        if (event->button() != Qt::LeftButton || !m_window->isCaptionAt(event->pos())) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A new press means that the last drag is over, even if its release was lost.
+        m_drag = DragState::Idle;
+        if (!m_window->isCaptionAt(event->pos())) {
             return false;
         }
         QWindow *handle = m_window->windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
             return true;
         }
-        m_dragging = true;
-        m_dragOffset = event->screenPos().toPoint() - m_window->pos();
+        m_drag = DragState::Following;
+        m_dragStart = m_window->pos();
+        m_dragOffset = event->screenPos().toPoint() - m_dragStart;
         return true;
     }
 
     bool move(QMouseEvent *event)
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_drag = DragState::Idle;
+        }
+        if (m_drag == DragState::Idle) {
             return false;
         }
-        m_window->move(event->screenPos().toPoint() - m_dragOffset);
+        if (m_drag == DragState::Following) {
+            m_window->move(event->screenPos().toPoint() - m_dragOffset);
+        }
         return true;
     }
 
     bool release(QMouseEvent *event)
     {
-        if (!m_dragging || event->button() != Qt::LeftButton) {
+        if (m_drag == DragState::Idle || event->button() != Qt::LeftButton) {
             return false;
         }
-        m_dragging = false;
+        m_drag = DragState::Idle;
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        if (m_drag == DragState::Idle || event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (m_drag == DragState::Following) {
+            m_drag = DragState::Cancelled;
+            m_window->move(m_dragStart);
+        }
         return true;
     }
 
     CFramelessWindow *m_window;
-    bool m_dragging = false;
+    DragState m_drag = DragState::Idle;
+    QPoint m_dragStart; // where the press found the window
     QPoint m_dragOffset;
 };
 
